The checks on replacing near pixels with a caller's own key colour use black, which looks the same with red and blue exchanged. A pass that mixed up those channels in the key could go unnoticed. Cover a key whose three channels all differ, in the distance rule and in the page pass, on a small page and on a wide one.

UsesTheGivenKeyWhenAsked calls SnapNearColour with useColour true and the key 0x000000. It shows that the given key is used instead of white, because 0x000005 becomes black and 0xFAFAF9 stays. However, black has equal channels, so it cannot show whether each channel of the key ends up in the right place. The last rows of kNearCases have the same limit: their keys are kWhite, black and 0x00FF00, and each of these is unchanged when red and blue are exchanged.

That matters because two byte orders meet here. A ColourRef is 0x00BBGGRR with red in the low byte, while a 24-bit BMP stores blue first. If the pass took the key's bytes in the wrong order, a black key would still give the right answer. With 0x123456, the same mistake would compare against 0x563412, or write it into the page. Callers who pass a coloured key are the ones who would see wrong pixels, so I want that key pinned down.

I use 0x123456, which has red 0x56, green 0x34 and blue 0x12. The colour 0x0F3A4B is 11 below it in red, 6 above in green and 3 below in blue, so the distance is 20 and it is near at tolerance 20. Lowering red by one gives 0x0F3A4A at distance 21, which must be kept. The exchanged colour 0x563412 is 68 away in both red and blue, so its distance is 136 and it is kept as well. Both the table and a small page test use these three values, so a failure in only the page test points to the pass rather than to IsNearColour. The page also holds the key itself, a pixel one off in each channel, and 0xFAFAF9, which would turn white if the key were ignored.

A small page probably does not exercise the whole pass. Bitmap's column pass takes pixels in batches of 64 and handles a shorter remainder separately, and SnapNearColour probably relies on that or on something similar. I therefore also want a page 1031 pixels wide, which is sixteen batches of 64 and 7 pixels over. Each pixel there raises blue and lowers red by the same step, from 0 to 15, so the distance is twice the step. Neither channel overflows or borrows, since blue reaches at most 0x21 and red falls no lower than 0x47. Steps 0 to 10 must end as the key, and steps 11 to 15 must stay as they are.

I could compute the expected pixels by calling IsNearColour, but then an error in that rule could hide in both the result and the expectation. Comparing the step with 10 keeps the expectation independent. I compare decoded pixels through the existing pixels helper, because channel placement is the subject here and not the file layout. The production code should need no change, since the documented contract already says that near pixels are made exactly the key.

@@ -49,6 +49,10 @@
     {"TopByteIgnored", 0xFF000001, 0x00000000, 1, true},
     {"ChannelsDoNotCancel", 0x0000FF, 0x00FF00, 509, false},
     {"MaximumDistance", 0x000000, kWhite, 765, true},
+    // Against red 0x56, green 0x34, blue 0x12: 11 + 6 + 3 = 20, then 21, then 68 + 0 + 68 = 136.
+    {"ColouredKeyAtTolerance", 0x0F3A4B, 0x123456, 20, true},
+    {"ColouredKeyOnePastTolerance", 0x0F3A4A, 0x123456, 20, false},
+    {"RedAndBlueExchangedIsFar", 0x563412, 0x123456, 20, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, NearColourTest, ::testing::ValuesIn(kNearCases),
@@ -97,6 +101,36 @@
     RecordingProgress progress;
     const auto result = SnapNearColour(page, 0x000000, true, 20, progress);
     EXPECT_EQ(pixels(result), (std::vector<ColourRef>{0x000000, 0xFAFAF9}));
+}
+
+// The key's channels all differ, so taking its red for its blue changes the result, which a white
+// or black key would hide.
+TEST(SnapNearColour, KeepsTheChannelsOfAColouredKeyApart) {
+    const ColourRef key = 0x123456;
+    const auto page = bmp24(3, 2, {0x0F3A4B, 0x0F3A4A, 0x563412, key, 0x133557, 0xFAFAF9});
+    RecordingProgress progress;
+    const auto result = SnapNearColour(page, key, true, 20, progress);
+    EXPECT_EQ(pixels(result),
+              (std::vector<ColourRef>{key, 0x0F3A4A, 0x563412, key, key, 0xFAFAF9}));
+}
+
+TEST(SnapNearColour, WidePageSnapsToAColouredKey) {
+    const int width = 1031;
+    const int height = 3;
+    const ColourRef key = 0x123456;
+    std::vector<ColourRef> topDown;
+    std::vector<ColourRef> expected;
+    for (int i = 0; i < width * height; ++i) {
+        // Blue goes up and red goes down by the same step, so the distance is 2 × step: steps up
+        // to 10 end as the key at tolerance 20, the others are kept.
+        const auto step = static_cast<std::uint32_t>(i % 16);
+        const ColourRef colour = key + (step << 16) - step;
+        topDown.push_back(colour);
+        expected.push_back(step <= 10 ? key : colour);
+    }
+    RecordingProgress progress;
+    const auto result = SnapNearColour(bmp24(width, height, topDown), key, true, 20, progress);
+    EXPECT_EQ(pixels(result), expected);
 }
 
 // With tolerance 0 no pixel can be near, so the returned bytes equal the input file exactly.
